The record store tests never ask addRecord or setRecord for bytes outside the source array, although the store promises to refuse them. Pin down that such calls leave the records unchanged and use up no empty slot, so later work on the copying path cannot silently lose this.

RecordStore documents that addRecord returns -1 when the requested bytes do not lie inside data, and that setRecord then changes nothing. The present checks do not cover this. In the slot reuse test, data holds the single byte 0x09 and both addRecord calls ask for offset 0 and one byte, which is valid. In the test that ends by emptying record 1, the lines before that step check m_version but try no bad byte range. If someone made the copy cheaper and dropped the range test on the way, these lines would probably still pass.

I want the new checks inside these two tests because the state they need already exists there. The slot reuse test has an empty second slot between two filled ones, which is where a careless addRecord could claim the slot before it looks at the range. The other test has one record, {3, 4, 5}, and m_version at 3, so any stray change shows up at once. A separate test would only rebuild that state.

With the one-byte array, offset 0 with two bytes and offset 1 with one byte both run past the end. Each must give -1, and the slots must stay {0x01}, empty, {0x02, 0x03}. The valid add that follows must then still return 2. Today nothing exercises either refused call. With the five-byte array, offset 3 with three bytes would end at 6, so addRecord must give -1 and setRecord must leave {3, 4, 5} in place. I also take a negative offset, a length greater than the array, and a start exactly at its end, because a partial check could miss any one of them.

The refused calls must also leave m_version at 3. The header says this outright for setRecord; for addRecord I infer it, since a refused add modifies nothing. I leave negative lengths out, because the documented contract does not mention them explicitly. Each range needs its offset and length in the failure trace, otherwise a failing loop does not say which range broke.

@@ -79,6 +79,10 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(slotsOf(*store), (std::vector<Bytes>{{0x01}, {}, {0x02, 0x03}}));
   midp::array<signed char> data = arrayOf({0x09});
+  // A refused add leaves the empty slot to the next one.
+  EXPECT_EQ(store->addRecord(data, 0, 2), -1);
+  EXPECT_EQ(store->addRecord(data, 1, 1), -1);
+  EXPECT_EQ(slotsOf(*store), (std::vector<Bytes>{{0x01}, {}, {0x02, 0x03}}));
   EXPECT_EQ(store->addRecord(data, 0, 1), 2);
   EXPECT_EQ(store->addRecord(data, 0, 1), 4);
   EXPECT_TRUE(store->closeRecordStore());
@@ -166,6 +170,19 @@
     EXPECT_EQ(store->m_version, 3);
   }
 
+  struct Range {
+    int offset;
+    int numBytes;
+  };
+  // None of these lies inside the 5 bytes of data.
+  for (const Range& r : {Range{-1, 2}, Range{0, 6}, Range{3, 3}, Range{5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", numBytes " << r.numBytes);
+    store->setRecord(1, data, r.offset, r.numBytes);
+    EXPECT_EQ(store->addRecord(data, r.offset, r.numBytes), -1);
+    EXPECT_EQ(slotsOf(*store), (std::vector<Bytes>{{3, 4, 5}}));
+    EXPECT_EQ(store->m_version, 3);
+  }
+
   store->setRecord(1, data, 0, 0);  // empties the slot
   EXPECT_EQ(slotsOf(*store), (std::vector<Bytes>{{}}));
   EXPECT_EQ(store->addRecord(data, 0, 1), 1);
